The export writer tests repeat their plumbing. They rebuild the path of the export folder, unpack the archive, create files by hand and walk child elements, each spelled out wherever it is needed. The write helper also accepts an archive name but always reads back Export.zip, so any name with a different base would test the wrong file. The fixture should state these steps once, and the write helper should offer no choice it does not honour. What the tests check must stay the same, so that each test shows only its own case.

The clearest fault is in the fixture's write helper, `Schreiben`. It takes a `name` that defaults to "Export.zip" and derives the document path from it through `completeBaseName()`. When it reads the result back, however, it ignores `name` and opens a fixed "Export.zip" with the part "Export.xml". The parameter therefore steers the writing half of the helper and not the reading half.

With the default this does no harm. `completeBaseName()` of "Export.zip" is "Export", so the writer gets the path of "Export.xml" in the temporary folder, and the archive beside it is the one that is read back. With `Schreiben(QStringLiteral("Anders.zip"))` the writer would get "Anders.xml", while the helper would still look for "Export.zip". `Zip_Teil` returns empty bytes for a missing file, so `setContent` would fail, and the message would point at an unparsable document instead of the wrong archive.

There are two ways out: honour `name` in both halves, or drop it. Honouring it means deriving both the archive name and the part name from it, which is more logic for a choice that the tests do not need. The calls to `Schreiben` next to the places I change pass no argument, and any remaining call has to do the same, or it stops compiling. I drop the parameter, and the document path becomes simply "Export.xml" in the export folder. That is the same path the default gives today.

The second problem is repetition around the temporary folder. The expression `QDir(dir.path()).filePath(...)` appears in the write helper, in the test of the root attributes and twice in the archive test, each time for a plain file name. I give the fixture a small `Pfad` function that does just this, and the rest of the fixture builds on it.

Reading a part of the archive is repeated in the same way. The write helper, the root test and the archive test all call `qz::test::Zip_Teil` on "Export.zip" in that folder, and only the part name varies. `Archivteil` takes the part name and returns the raw bytes. It has to return bytes and not a parsed document, because the root test compares the exact order of attributes and the archive test compares the picture's bytes. It passes the result of `Zip_Teil` through unchanged, so a missing archive or part still gives empty bytes.

The archive test also creates two files by hand before the export: an old "Export.zip" with the content "alt" and a picture "1.jpg" with the content "JPEG". One is closed by a surrounding block and the other by an explicit `close()`. Both spellings exist for the same reason, namely that the bytes must be on disk before the writer runs. A single function, `Lege_Datei_An`, expresses that directly: the local `QFile` is destroyed when the function returns, which closes it and flushes its contents.

The move into a function has one trap. `ASSERT_TRUE` only returns from the function it stands in, so a failed open inside a helper would no longer stop the test by itself. The test would carry on and fail later for a less obvious reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which aborts the test at the call just as the two direct assertions do today. The helper must return `void` for `ASSERT_TRUE` to be allowed in it, and it does. I also let the assertion print the file name, since two files now share one assertion line.

The setup of the archive test then comes down to two calls. The comment that the old file is no valid archive stays above the first of them, because it explains why "alt" is a deliberate choice. The remark about flushing moves to the helper, where closing now happens.

The third group of repetitions concerns the DOM. `Kinder` walks the direct child elements with `firstChildElement()` and `nextSiblingElement()`, and the test of the field order has a second loop of the same shape, restricted to "item". I put the walk into `Kindelemente`, which takes an optional name. Qt treats an empty tag name as any name in both calls, so the unnamed form walks exactly what `Kinder` walks today. The result is a vector, so both users can iterate with a range-based `for`.

Returning elements by value is safe here. `QDomElement` is a handle to a shared node, so the vector copies handles and not subtrees, and the expectations inside the loop only read. For a null element the walk ends at once, so `Kinder` still returns an empty list and a missing record still fails the comparison. I keep that remark on `Kinder`, since its comparisons depend on it.

Reading the text of a named child is the other recurring phrase, and `Kindtext` covers it. For the child "gesamtkaufpreis" of the contract it gives "150000.5", the same as the chained call gives today. For the two residential units the loop still collects "1" and then "2" from "nr_mp", so the comparison with the expected list is unchanged. A missing child gives an empty text in both forms, because Qt returns a null element whose `text()` is empty.

I leave the attribute check on "l_kauffallgeeignet" as it is. It needs the element itself, both for the attribute "text" and for the check that it has no content, so a text helper would not serve it. I also do not hide the expected values behind helpers. Names such as "mandant" and values such as "VERTRAG_TE" are what a reader wants to see in a test, while the path and archive calls around them are not.

I place the folder and archive functions in the fixture because they need `dir`, and the DOM functions beside `Kinder` in the anonymous namespace because they need only an element. The shared `Zip_Teil` helper stays untouched, since it serves archives in general and should not learn this fixture's file name. Everything new here has internal linkage or belongs to this fixture, so other tests in the program are not affected.

The existing expectations are the right safety net, and none of them is weakened. The root test still checks the raw bytes, the field test still compares order, texts and both unit numbers, and the archive test still checks the packed picture and the presence of the document. A test for the new functions themselves would add little, because a wrong path, part or element would make these comparisons fail. What remains to be confirmed is that the whole test program builds and passes with the simplified signature.

@@ -36,17 +36,36 @@
         return v;
     }
 
-    // Writes the records as "<name>" into the folder; the document read
+    // The path of a file in the folder of the export.
+    QString Pfad(const QString &name) const { return QDir(dir.path()).filePath(name); }
+
+    // One part of the finished archive as raw bytes; empty when the archive or the part is
+    // missing.
+    QByteArray Archivteil(const char *teil) const
+    {
+        return qz::test::Zip_Teil(Pfad(QStringLiteral("Export.zip")), teil);
+    }
+
+    // Puts a file into the folder before the export. The file is closed on return, which flushes
+    // the bytes to disk; otherwise the writer could find it empty. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Lege_Datei_An(const QString &name, const QByteArray &inhalt)
+    {
+        QFile datei(Pfad(name));
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << name.toStdString();
+        datei.write(inhalt);
+    }
+
+    // Writes the records as "Export.zip" into the folder; the document read
     // back from the archive.
-    QDomDocument Schreiben(const QString &name = QStringLiteral("Export.zip"))
+    QDomDocument Schreiben()
     {
         TAusgabe_ZKPS a;
-        // The writer is given the path of the document, not of the archive: "Export.zip" becomes
-        // "Export.xml" here, and the archive is then found beside it as Export.zip.
-        a.Dateiname = QDir(dir.path()).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".xml"));
+        // The writer is given the path of the document, not of the archive; the archive is then
+        // found beside it as Export.zip.
+        a.Dateiname = Pfad(QStringLiteral("Export.xml"));
         a.Erzeuge_Exportdatei(vertraege);
-        const QByteArray xml =
-            qz::test::Zip_Teil(QDir(dir.path()).filePath(QStringLiteral("Export.zip")), "Export.xml");
+        const QByteArray xml = Archivteil("Export.xml");
         QDomDocument d;
         // A missing archive or part gives empty bytes, which do not parse, so the failure shows
         // here. The null elements of an empty document can still be walked without a crash.
@@ -61,12 +80,27 @@
     std::vector<std::unique_ptr<TVertrag>> vertraege;
 };
 
-// Direct child elements only, in document order. A null element gives an empty list, so a missing
-// record fails the comparison.
+// The direct child elements of the name, in document order; without a name all of them.
+std::vector<QDomElement> Kindelemente(const QDomElement &e, const QString &name = QString())
+{
+    std::vector<QDomElement> elemente;
+    for (QDomElement k = e.firstChildElement(name); !k.isNull(); k = k.nextSiblingElement(name))
+        elemente.push_back(k);
+    return elemente;
+}
+
+// The text of the first direct child element of the name; empty when there is none.
+QString Kindtext(const QDomElement &e, const QString &name)
+{
+    return e.firstChildElement(name).text();
+}
+
+// The names of the direct child elements, in document order. A null element gives an empty list,
+// so a missing record fails the comparison.
 QStringList Kinder(const QDomElement &e)
 {
     QStringList namen;
-    for (QDomElement k = e.firstChildElement(); !k.isNull(); k = k.nextSiblingElement())
+    for (const QDomElement &k : Kindelemente(e))
         namen << k.tagName();
     return namen;
 }
@@ -79,7 +113,7 @@
     Schreiben();
     // The raw bytes are compared because a parsed QDomDocument does not promise the order of
     // attributes.
-    const QByteArray xml = qz::test::Zip_Teil(QDir(dir.path()).filePath(QStringLiteral("Export.zip")), "Export.xml");
+    const QByteArray xml = Archivteil("Export.xml");
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>"))
         << xml.left(80).constData();
     // Only the file name was set on the writer, hence the empty date, filter and user and the time
@@ -123,17 +157,16 @@
                                              QStringLiteral("gesamtkaufpreis"), QStringLiteral("l_kauffallgeeignet"),
                                              QStringLiteral("mandant"), QStringLiteral("t_ertraege_wohnen"),
                                              QStringLiteral("t_foto"), QStringLiteral("t_grundbuch")}));
-    EXPECT_EQ(vertrag.firstChildElement(QStringLiteral("gesamtkaufpreis")).text(), QStringLiteral("150000.5"));
+    EXPECT_EQ(Kindtext(vertrag, QStringLiteral("gesamtkaufpreis")), QStringLiteral("150000.5"));
     const QDomElement geeignet = vertrag.firstChildElement(QStringLiteral("l_kauffallgeeignet"));
     EXPECT_EQ(geeignet.attribute(QStringLiteral("text")), QStringLiteral("ja"));
     // A field of kind one carries its value in the attribute "text" alone and has no content.
     EXPECT_FALSE(geeignet.hasChildNodes());
-    EXPECT_EQ(vertrag.firstChildElement(QStringLiteral("mandant")).text(), QStringLiteral("GAA Köln"));
+    EXPECT_EQ(Kindtext(vertrag, QStringLiteral("mandant")), QStringLiteral("GAA Köln"));
     const QDomElement wohnen = vertrag.firstChildElement(QStringLiteral("t_ertraege_wohnen"));
     QStringList nummern;
-    for (QDomElement i = wohnen.firstChildElement(QStringLiteral("item")); !i.isNull();
-         i = i.nextSiblingElement(QStringLiteral("item"))) {
-        nummern << i.firstChildElement(QStringLiteral("nr_mp")).text();
+    for (const QDomElement &i : Kindelemente(wohnen, QStringLiteral("item"))) {
+        nummern << Kindtext(i, QStringLiteral("nr_mp"));
         EXPECT_EQ(Kinder(i).last(), QStringLiteral("mandant"));
     }
     EXPECT_EQ(nummern, (QStringList {QStringLiteral("1"), QStringLiteral("2")}));
@@ -152,25 +185,14 @@
     const QDomElement wurzel = Schreiben().documentElement();
     // Three records went in; only the one with a real sub-market comes out.
     EXPECT_EQ(wurzel.elementsByTagName(QStringLiteral("t_vertrag")).size(), 1);
-    EXPECT_EQ(wurzel.firstChildElement().firstChildElement(QStringLiteral("teilmarkt")).text(),
-              QStringLiteral("VERTRAG_TE"));
+    EXPECT_EQ(Kindtext(wurzel.firstChildElement(), QStringLiteral("teilmarkt")), QStringLiteral("VERTRAG_TE"));
 }
 
 TEST_F(Ausgabe, TheArchiveAloneRemainsAndReplacesAnOlderOne)
 {
-    const QString zip = QDir(dir.path()).filePath(QStringLiteral("Export.zip"));
-    {
-        // The old file is no valid archive, so the writer has to replace it and cannot add to it.
-        // The block closes it before the export starts.
-        QFile alt(zip);
-        ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-        alt.write("alt");
-    }
-    QFile foto(QDir(dir.path()).filePath(QStringLiteral("1.jpg")));
-    ASSERT_TRUE(foto.open(QIODevice::WriteOnly));
-    foto.write("JPEG");
-    // Closing flushes the bytes to disk; otherwise the writer could pack an empty picture.
-    foto.close();
+    // The old file is no valid archive, so the writer has to replace it and cannot add to it.
+    ASSERT_NO_FATAL_FAILURE(Lege_Datei_An(QStringLiteral("Export.zip"), "alt"));
+    ASSERT_NO_FATAL_FAILURE(Lege_Datei_An(QStringLiteral("1.jpg"), "JPEG"));
     auto v = Vertrag(QStringLiteral("VERTRAG_WE"));
     // The record holds the bare file name; the picture itself lies in the folder of the export.
     v->Neuer_Satz(TVertrag::Liste::Foto, Satzart::Foto).Setze_Wert(QStringLiteral("file"), QStringLiteral("1.jpg"));
@@ -178,8 +200,8 @@
     Schreiben();
     // Both the document and the picture are gone from the folder once they are packed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("Export.zip")});
-    EXPECT_EQ(qz::test::Zip_Teil(zip, "1.jpg"), QByteArray("JPEG"));
-    EXPECT_FALSE(qz::test::Zip_Teil(zip, "Export.xml").isEmpty());
+    EXPECT_EQ(Archivteil("1.jpg"), QByteArray("JPEG"));
+    EXPECT_FALSE(Archivteil("Export.xml").isEmpty());
 }
 
 TEST(Ausgabepfade, ExtensionsOfDocumentAndArchive)
